The friction of the passage in `tavrel_piston` has practically no effect. `passage_friction_linear` and `passage_friction_quadratic` are declared in 1/s and 1/m, like the annulus friction, so they give friction per unit mass. The passage flow equation, however, subtracts the resulting value from a pressure difference in Pa as if it were already a pressure. The passage flow should be slowed by the friction that the declared units describe, in both flow directions. Results will change wherever the passage carries flow and its friction is not zero. With zero flow or zero friction parameters, results must stay as they are.

The derivative of `passage_flow` is a momentum balance written in pressures. It starts from the difference of the two chamber pressures, subtracts a linear and a quadratic friction term, subtracts `rig::displacerHead(p)`, and multiplies the result by `1 / M`. `M` is `passageInertance`, that is `passage_length * density_ref / passageArea`. For this to hold, everything inside the bracket must be in Pa.

The friction terms are not in Pa. The linear one is `q_p * passage_friction_linear / A_p`, which is a velocity times the parameter. The declarations give that parameter the unit 1/s, so the term is in m/s2. The quadratic one is a squared velocity times a parameter in 1/m, which is also m/s2. Both are therefore forces per unit mass, subtracted from a pressure without the mass they act on.

I have to decide whether the code or the declared units are wrong. The annulus friction parameters carry exactly the same units and their defaults are of the same order, and the shared helper `friction` in `wave_physics.h` documents its result as friction per unit mass. Where the rig models do mean a pressure loss, as in `displacer_loss_linear`, the unit is Pa.s/m. So the declarations are consistent, and it is the equation that lacks a factor. Changing the units instead would also silently change the meaning of every parameter set that users already have.

The missing factor is the mass of the fluid in the passage per unit of cross-section, `passage_length * density_ref`. That product is already the numerator of `passageInertance`. I give it its own function, `passageMassPerArea`, and use it both for the inertance and for the friction loss, so that the two cannot disagree about the mass being moved. The inertance itself keeps its value, because the product and the division happen in the same order as before.

Take a density of 1300 kg/m3, a passage length of 2000 m, passage cross-sections of 0.05 and 0.02 m2, and friction parameters of 0.5 and 0.2. With `q_p` at 0.03 m3/s, `A_p` is 0.03 m2 and the velocity is 1 m/s. The present lines subtract 0.5 plus 0.2, so 0.7 Pa. The inertance is about 8.67e7, so friction contributes about 8e-9 m3/s2 to the derivative, which is nothing in practice. In the new form the loss is 2.6e6 times 0.7, or 1.82e6 Pa, and its contribution is 0.021 m3/s2. That is 0.7 m/s2 over 0.03 m2, exactly what the declared friction should give.

Reversed flow has to work as well. For `q_p` at -0.015 m3/s the velocity is -0.5 m/s. The linear part is -0.25 and the quadratic part -0.05, because the absolute value keeps the sign of the velocity. The present lines subtract -0.3 Pa, while the new loss is -7.8e5 Pa. Subtracting a negative loss pushes the flow back towards zero, so friction opposes the motion in both directions.

For the friction law itself I call the shared `friction` with the passage velocity instead of keeping the linear and quadratic terms written out here. It takes the same two kinds of parameters and computes the same law, so the annulus and the passage share one definition. The file now depends directly on that helper, so I include `wave_physics.h` explicitly and do not rely on `rig_annulus.h` to bring it in.

An alternative is to rewrite the equation as an acceleration balance: divide the pressures by the mass per area and subtract the friction directly. The physics is the same, but the rounding of the pressure part would change even when friction is zero. I prefer to keep the pressure form, with the subtraction in its present order and the multiplication by the reciprocal of the inertance. If both friction parameters are zero, or the flow is zero, the loss is zero and the derivative comes out as it does today.

The initial state needs no new value. It starts with no passage flow and sets the displacer chamber above the bottom chamber by the head, so the friction loss is zero there and the pressures still balance. I state that reason in the comment on the initial conditions, because someone who sees a much larger friction term may wonder whether the starting pressure needs it too.

The passage balance also moves into `passageFlowDerivative`, which leaves `writeChamberDerivatives` with the volume balances and one call. The part of its comment about the passage moves along with it. Next to the friction loss I put a `static_assert` on the declared units of both friction parameters. The fault is a mismatch between a unit in a declaration and a formula elsewhere, so if someone later redeclares these parameters as pressure losses, the build stops at the formula that has to follow.

A test should set the states directly and read the derivative of `passage_flow`. With the pressure difference equal to the head and `q_p` at 0.03, the example parameters should give about -0.021 m3/s2, and a reversed flow should give a positive derivative. Zero friction should give the same derivative as before. Any recorded trajectory of this block with a moving displacer still has to be checked, since its pressures and flows will probably shift once the friction takes effect.

@@ -2,6 +2,7 @@
 
 #include "piston_declarations.h"
 #include "rig_annulus.h"
+#include "wave_physics.h"
 
 #include <cmath>
 
@@ -24,9 +25,35 @@
 
 double passageArea(const RigParams& p) { return p.passage_area_outer - p.passage_area_inner; }
 
+// Mass of the fluid in the passage per unit of its cross-section: turns a force per unit mass
+// along the passage into a pressure difference between its ends.
+double passageMassPerArea(const RigParams& p) { return p.passage_length * p.density_ref; }
+
 // Pressure difference per unit rate of change of the passage flow.
-double passageInertance(const RigParams& p) {
-    return (p.passage_length * p.density_ref) / passageArea(p);
+double passageInertance(const RigParams& p) { return passageMassPerArea(p) / passageArea(p); }
+
+// passageFrictionLoss takes the friction parameters per unit mass, as the annulus has its own. It
+// must change with them if they are ever declared as pressure losses.
+static_assert(params[param::passage_friction_linear].unit == "1/s" &&
+                  params[param::passage_friction_quadratic].unit == "1/m",
+              "the passage friction parameters must be per unit mass");
+
+// Pressure lost to friction along the passage at the flow q_p; it has the sign of the flow.
+// Worked example: density 1300, length 2000, friction 0.5 and 0.2 at a velocity of 1 m/s give
+// 2.6e6 * (0.5 + 0.2) = 1.82e6 Pa.
+double passageFrictionLoss(const RigParams& p, double q_p) {
+    const double velocity = q_p / passageArea(p);
+    return passageMassPerArea(p) *
+           friction(p.passage_friction_linear, p.passage_friction_quadratic, velocity);
+}
+
+// The pressure difference of the chambers drives the passage flow against friction and the head
+// of the displacer column.
+double passageFlowDerivative(const RigParams& p, const double* x) {
+    const double difference =
+        x[state::displacer_chamber_pressure] - x[state::bottom_chamber_pressure];
+    const double loss = passageFrictionLoss(p, x[state::passage_flow]);
+    return ((difference - loss) - rig::displacerHead(p)) * (1 / passageInertance(p));
 }
 
 // The bottom chamber holds the pressure at grid point 0: `w_up` there is the invariant for which
@@ -45,8 +72,8 @@
     return bottom;
 }
 
-// Chamber pressures change with the net volume rate into the chamber; the pressure difference
-// drives the passage flow against friction and the head of the displacer column.
+// Chamber pressures change with the net volume rate into the chamber; the passage flow follows
+// its own balance of pressures.
 void writeChamberDerivatives(SimStruct* S, const RigParams& p, const RigBottom& bottom) {
     const double* s = ssGetContStates(S);
     double* dX = ssGetdX(S);
@@ -54,19 +81,12 @@
     const double stiffness = p.chamber_bulk_modulus / chamberVolume(p);
     const double q_b = bottom.velocity * p.annulus_area;
     const double q_p = s[state::passage_flow];
-    const double A_p = passageArea(p);
-    const double M = passageInertance(p);
 
     dX[state::bottom_chamber_pressure] =
         stiffness * ((p.passage_area_inner - p.displacer_area_outer) * u1 + (q_p - q_b));
     dX[state::displacer_chamber_pressure] =
         stiffness * (-q_p - (p.passage_area_inner - p.displacer_area_inner) * u1);
-    dX[state::passage_flow] =
-        ((((s[state::displacer_chamber_pressure] - s[state::bottom_chamber_pressure]) -
-           (q_p * p.passage_friction_linear) / A_p) -
-          (std::fabs(q_p) * (q_p * p.passage_friction_quadratic)) / std::pow(A_p, 2)) -
-         rig::displacerHead(p)) *
-        (1 / M);
+    dX[state::passage_flow] = passageFlowDerivative(p, s);
 }
 
 } // namespace
@@ -74,7 +94,8 @@
 void mdlInitializeSizes(SimStruct* S) { rig::declareRigSizes(S, state::count); }
 
 // The annulus at rest on its hydrostatic profile; the bottom chamber at the profile's bottom
-// pressure, the displacer chamber higher by the displacer head, and no passage flow.
+// pressure, the displacer chamber higher by the displacer head, and no passage flow. Without
+// flow the passage has no friction loss, so the head alone balances the two chambers.
 void mdlInitializeConditions(SimStruct* S) {
     const RigParams p = RigParams::read(S);
     const double bottom_pressure = rig::initializeAnnulus(S, p);
